The paging tests state that the top must move by exactly the lines asked for, yet nearly every move they make on the awkward files is a whole page. Arrow-key and wheel-sized moves are barely checked, so a fault that shows only there would go unnoticed.

Please cover moves shorter than a page, down and up, for every file and look. Cover long runs of single-line moves in both directions too: they must show each byte passed over exactly once, and Down on the last line must change nothing. Also check single-line Up from the new end of a file that has shrunk.

The comment at the head of the file makes a general promise: the top moves by exactly the lines asked for, on files with overlong lines, no line ends, or a huge sparse body. The checks that back it are mostly about pages. The page-down test only issues `Move(kPage)`, and the loop that climbs towards the start only issues `Move(-kPage)`. With `kPage` at 40, the top is therefore nearly always asked to jump 40 lines.

That matters because a move of one line meets the line table differently from a move of a page. The engine's header describes `MovePage` as rebuilding the window from the table's edge as often as the move needs. A page move reaches that edge after a few calls and at whatever index the steps of 40 happen to give. A run of one-line moves visits every index on the way, so it tries each possible position of the top just before a rebuild.

I want three kinds of check. The first makes a few moves of mixed sizes below a page, both ways. The second presses Down line by line for long enough to leave the table the run began in. The third does the same with Up from the end of the file. All three belong in the `LongLinePaging` fixture, because `INSTANTIATE_TEST_SUITE_P` then runs them for each pair of file and look without further wiring.

For the sizes I take 1, 3, `kPage / 2` and `kPage - 1`, which is 1, 3, 20 and 39. None exceeds a page, so the target line should always be among the lines the table holds below the top, unless the file ends first. Larger moves raise a separate question, since the table may not hold their target beforehand, and I leave them out of these cases.

The length of the one-line runs has to mean something. `kLineEntries` is 1000, so a table holds at most that many lines, and 1040 moves must carry the top out of the table where the run starts, provided the file is long enough. For the sparse 8 GiB file I hold the run to 200 moves, the same distance as the five pages that the page-up loop already allows it. An unwrapped line there is probably very long, and a longer run could read a great deal of data for little gain.

The expected position should come from the table before the move, as the page-down test already does: it reads `PageEnd()`, moves, and compares `Top()` with it. `PageEnd()` is fixed at `kPage`, though. I generalize it to the start of the line `n` lines below the top, still capped at `lines.last`, and let `PageEnd()` be the case of 40. The condition that the table holds enough lines, or else reaches the end of the file, takes the same parameter.

For moves up, the page loop already has the right checks in its body. The status must be zero, the top must get smaller, and unless the top is 0, the line `kPage` below the new top must start where the old top did. I would rather move that body into the fixture with the distance as a parameter than write it again for single lines. The page loop then calls it with `kPage` and loses none of its checks; only the wording of a failure changes a little, and the page number still accompanies it.

One detail in that body must survive. When Raw Text, format 2, reaches offset 0, the loop records the range from 0 to the old top as a whole, because the first page is laid out afresh from the start of the file. Its new lines need not meet the old top exactly, so recording them one by one could report an overlap that is not a fault. The shared helper keeps this special case, and one-line moves need it for the same reason.

Take the file of 2,000-byte lines in the plain text look. Each line takes 2,002 bytes with its CR and LF. The present page-down test expects the top at 80080 after its first move and never tries a top in between. The short moves should put it at 2002, 8008, 48048 and 126126 in turn, which are the starts of lines 1, 4, 24 and 63 counted from 0. If a move of three lines went four, the second comparison would see 10010 instead of 8008.

The 5 MB file without line ends is the opposite case in the same look. It is a single line, so the start of the next line is already the file's length. The loop of short moves down stops before moving, and nothing lies above the top when the upward half begins. The line-down run records the whole file as one range, then presses Down once more and expects the top to stay put. The page tests already expect the same of a further page press on the last line.

The one-line runs also need the tiling check, since a comparison of tops alone says little about what was shown. Going down, I record the range from each top to the next line and then ask `Tiles` for a fault between the first top and the last end reached. Going up, I begin with the last line, from its start to the file's length, and add what each move brings in. The check covers exactly the stretch passed over, so it also holds where a run stops short of the start or end of the file.

Because the helpers use fatal assertions inside void functions, a failure there returns only from the helper. Without further care the calling loop would go on from a wrong position and bury the first failure under hundreds more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and attach the step or the count of moves, so the first bad move stops the test and can be found.

The test with the changing file needs a small addition as well. After the file shrinks to a third and End finds its new length, the test goes straight to page moves up. Five single Up moves fit just before them, and the line five below the top must then be the last line that End showed. These moves start from a table built for the shortened file, and the later page moves still climb to the start before the file grows.

None of this asks anything new of the engine; it holds shorter moves to the rule that page moves already meet. The exact-position checks depend on the engine keeping a page of lines below the top after a short move, as it must to draw the page. I assert that explicitly before each expected position down is read, so a table that is too short gives a clear message instead of a misleading offset. No header has to change, since `kLineEntries` comes from the engine's header, which this file already includes.

@@ -1,4 +1,4 @@
-// Paging with page moves as the window makes them, on the files users open
+// Paging by pages and by lines, as the window does it, on the files users open
 // that are not tidy text: lines longer than a block, no line ends at all, a
 // huge sparse file. The top must move by exactly the lines asked for, no
 // rebuild may fail, and the pages shown must tile the file: every byte once.
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPage = 40;
+// Moves shorter than a page: one line, a few, half a page, a page less a line.
+constexpr int kSteps[] = {1, 3, kPage / 2, kPage - 1};
+// One-line moves enough to take the top out of the table they start in, which
+// holds at most kLineEntries lines. A huge file gets a few pages' worth.
+constexpr int kLineMoves = kLineEntries + kPage;
+constexpr int kHugeLineMoves = 5 * kPage;
 constexpr FileOffset kHuge = longfiles::kHuge;
 using LongFile = longfiles::Kind;
 const auto& kFiles = longfiles::kKinds;
@@ -111,24 +117,57 @@
     }
     Window& W() { return *w_; }
     FileOffset Top() { return W().Line(W().lines.current).offset; }
+    // Where the line `n` lines below the top starts, or where the table's
+    // lines end when it holds fewer.
+    FileOffset Below(int n) {
+        const int k = std::min(W().lines.current + n, static_cast<int>(W().lines.last));
+        return W().Line(k).offset;
+    }
     // Where the page that starts at the top ends.
-    FileOffset PageEnd() {
-        const int end = std::min(W().lines.current + kPage, static_cast<int>(W().lines.last));
-        return W().Line(end).offset;
-    }
+    FileOffset PageEnd() { return Below(kPage); }
     bool TableReachesEnd() { return W().Line(W().lines.last).offset >= W().file.length; }
+    // Whether the table holds the line `n` lines below the top, or else all
+    // that the file has there.
+    bool HoldsBelow(int n) {
+        return W().lines.current + n < W().lines.last || TableReachesEnd();
+    }
+    int LineMoves() { return GetParam().file->huge ? kHugeLineMoves : kLineMoves; }
+
+    // Moves down by `n` lines, which the file must have below the top: the
+    // top is then the line that was `n` lines below it.
+    void MoveDown(int n) {
+        const FileOffset expected = Below(n);
+        ASSERT_EQ(Move(n), 0u);
+        ASSERT_EQ(Top(), expected) << "the top moved by other than " << n << " lines";
+    }
+    // Moves up by `n` lines, or to the start when fewer are above, and adds
+    // to `tiles` what came into view above the old top.
+    void MoveUp(int n, Tiles* tiles) {
+        const FileOffset below = Top();
+        ASSERT_EQ(Move(-n), 0u);
+        const FileOffset top = Top();
+        ASSERT_LT(top, below);
+        if (top > 0) {
+            ASSERT_EQ(W().Line(W().lines.current + n).offset, below)
+                << "the top moved by other than " << n << " lines";
+        }
+        if (top == 0 && GetParam().look->format == 2) {
+            tiles->Show(0, below);  // raw: the first page is laid out afresh from offset 0
+            return;
+        }
+        for (int k = W().lines.current; W().Line(k).offset < below; ++k)
+            tiles->Show(W().Line(k).offset, W().End(k));
+    }
 
     std::unique_ptr<Window> w_;
 };
 
 TEST_P(LongLinePaging, PageDownMovesTheTopByAPage) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(W().lines.current + kPage < W().lines.last || TableReachesEnd())
+        ASSERT_TRUE(HoldsBelow(kPage))
             << "page " << i << ": the table holds less than a page below the top";
-        const FileOffset expected = PageEnd();
-        if (expected >= W().file.length) break;  // the last page: the end case below
-        ASSERT_EQ(Move(kPage), 0u) << "page " << i;
-        ASSERT_EQ(Top(), expected) << "page " << i;
+        if (PageEnd() >= W().file.length) break;  // the last page: the end case below
+        ASSERT_NO_FATAL_FAILURE(MoveDown(kPage)) << "page " << i;
     }
 }
 
@@ -169,27 +208,62 @@
         tiles.Show(Top(), shownFrom);
         shownFrom = Top();
     }
-    const bool raw = GetParam().look->format == 2;
     for (int pages = 0; shownFrom > 0 && pages < (GetParam().file->huge ? 5 : 1000000); ++pages) {
-        ASSERT_EQ(Move(-kPage), 0u) << "page " << pages;
-        const FileOffset top = Top();
-        ASSERT_LT(top, shownFrom) << "page " << pages;
-        if (top > 0) {
-            ASSERT_EQ(W().Line(W().lines.current + kPage).offset, shownFrom)
-                << "page " << pages << ": the top moved by other than a page";
-        }
-        if (top == 0 && raw) {
-            tiles.Show(0, shownFrom);  // the first page is laid out afresh from offset 0
-        } else {
-            for (int k = W().lines.current; W().Line(k).offset < shownFrom; ++k)
-                tiles.Show(W().Line(k).offset, W().End(k));
-        }
-        shownFrom = top;
+        ASSERT_NO_FATAL_FAILURE(MoveUp(kPage, &tiles)) << "page " << pages;
+        shownFrom = Top();
     }
     EXPECT_EQ(tiles.Fault(shownFrom, length), "");
     if (!GetParam().file->huge) {
         EXPECT_EQ(shownFrom, 0);
     }
+}
+
+TEST_P(LongLinePaging, MovesShorterThanAPageMoveTheTopByTheLinesAskedFor) {
+    const FileOffset length = W().file.length;
+    for (const int step : kSteps) {
+        ASSERT_TRUE(HoldsBelow(step)) << "down " << step;
+        if (Below(step) >= length) break;  // too few lines left for this step
+        ASSERT_NO_FATAL_FAILURE(MoveDown(step)) << "down " << step;
+    }
+    ASSERT_EQ(Move(0, length), 0u);
+    Tiles tiles;
+    tiles.Show(Top(), length);
+    for (const int step : kSteps) {
+        if (Top() == 0) break;
+        ASSERT_NO_FATAL_FAILURE(MoveUp(step, &tiles)) << "up " << step;
+    }
+    EXPECT_EQ(tiles.Fault(Top(), length), "");
+}
+
+TEST_P(LongLinePaging, LineDownAgainAndAgainShowsEveryByteOnce) {
+    const FileOffset length = W().file.length;
+    const FileOffset from = Top();
+    Tiles tiles;
+    FileOffset end = from;
+    for (int moves = 0; moves < LineMoves(); ++moves) {
+        ASSERT_TRUE(HoldsBelow(1)) << "line " << moves;
+        end = Below(1);
+        tiles.Show(Top(), end);
+        if (end >= length) break;
+        ASSERT_NO_FATAL_FAILURE(MoveDown(1)) << "line " << moves;
+    }
+    EXPECT_EQ(tiles.Fault(from, end), "");
+    if (end < length) return;
+    // The file's last line is the top: a further press changes nothing.
+    const FileOffset lastTop = Top();
+    ASSERT_EQ(Move(1), 0u);
+    EXPECT_EQ(Top(), lastTop);
+}
+
+TEST_P(LongLinePaging, LineUpAgainAndAgainFromTheEndShowsEveryByteOnce) {
+    const FileOffset length = W().file.length;
+    ASSERT_EQ(Move(0, length), 0u);
+    Tiles tiles;
+    tiles.Show(Top(), length);
+    for (int moves = 0; Top() > 0 && moves < LineMoves(); ++moves) {
+        ASSERT_NO_FATAL_FAILURE(MoveUp(1, &tiles)) << "line " << moves;
+    }
+    EXPECT_EQ(tiles.Fault(Top(), length), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongLinePaging, ::testing::ValuesIn(AllCases()),
@@ -223,6 +297,10 @@
     move(0, w.file.length);
     EXPECT_EQ(w.file.length, static_cast<FileOffset>(bytes.size() / 3));
     EXPECT_EQ(w.End(w.lines.current), w.file.length);
+    // Up from the new end, first line by line, then by pages.
+    const FileOffset lastLine = w.Line(w.lines.current).offset;
+    for (int i = 0; i < 5; ++i) move(-1, -1);
+    EXPECT_EQ(w.Line(w.lines.current + 5).offset, lastLine);
     for (int i = 0; i < 5; ++i) move(-kPage, -1);
     // Grows to twice the first size: the next read (a jump past the lines
     // held) sees it, and End then finds the new end.
